The resident dashboard lists an apartment's newest bills and issued receipts, but it does not connect them. A bill row shows what is asked and a status, not how much has been paid on it. A receipt row shows only its total, so a resident cannot tell which bills the money went to or which payment the current credit comes from. Each recent bill should carry a `paid_amount` that counts issued receipts only. Each recent payment should carry `allocations` (bill id, period and amount) and a `credit_amount`. Existing keys, values and row order must stay as they are.

The summary answers "what do I owe" but not "where did my money go". A row from `recent_bills` has the id, period, due date, the amount under two names, and a status. A row from `recent_payments` has the id, date, method and the receipt's total. Nothing in either row refers to the other list. A resident who pays part of a bill sees the same amount on it as before, and has to work out from the receipts what happened to the payment.

The data for the answer already exists. The `current_credit` query reads `receipt_allocations`, where each row has an amount, a `receipt_id` and a `bill_id`, and a null `bill_id` means the money is an advance. The summary takes one total from that table and leaves out the rest. The same table can say how much reached a given bill and how a given receipt was divided, so I need no new source of figures.

For bills, I sum the allocations that point to the bill, joined to `receipts` with status `'issued'`. That condition matters because the credit query and the payments list both apply it. If `paid_amount` counted a receipt with another status, a bill could show money from a receipt that the payments list leaves out. `COALESCE` makes the sum 0 for a bill without allocations, so the key is present on each row with a figure and not a null.

I considered sending the remainder as well, as `amount_to_pay` minus the paid sum. I leave it out because bills here can carry arrears from earlier months, and a payment settles those arrears first. `apartment_debts` attributes the debt to the newest bills by its own rule, so a simple subtraction per bill would probably disagree with `current_balance` in some cases. The paid sum is a plain fact about the allocations, and it does not compete with the balance.

For payments, I return a list and not just one applied total, because a single receipt can cover several bills. Each entry has the bill id, its period through `period_json`, and the amount. The query groups by bill, so two allocations from one receipt to the same bill become one entry. That could happen if an advance is later spent on a bill the receipt had already partly paid, though I have not confirmed how allocations are written. The entries run from the oldest period to the newest, with the id deciding ties, so the order is stable.

The part with a null `bill_id` becomes `credit_amount` on the payment. The inner join to `bills` in the list query already drops those allocations, so the credit needs its own small sum. Adding the `credit_amount` values does not always give `current_credit`. The total covers issued receipts of any age, while the payments list stops at `RECENT`, which is 6. I put that in the comment beside the credit query, because someone comparing the two figures would otherwise take the difference for a mistake.

Take a bill with id 12 for March 2026 and `amount_to_pay` 25000 bani, with allocations of 15000 and 5000 from two issued receipts and 3000 from a receipt whose status is not `'issued'`. Today its row gives 25000 through `money_json` under both amount keys, plus the status, and nothing about the payments. With the new lines it also has `paid_amount` for 20000 bani; the 3000 is not counted. The other keys keep their values, since the bills query itself does not change.

Now take an issued receipt of 40000 bani with 25000 allocated to one bill and 15000 with no bill. Today its row gives only the 40000. With the new lines `allocations` holds one entry with that bill's id, its period and 25000 bani, and `credit_amount` is 15000 bani. A receipt that is wholly an advance gets an empty `allocations` array and its allocated advance as `credit_amount`, so the shape does not depend on how the money was used.

The helpers run while the outer statement is still on a row. That is safe here because their SQL texts differ from the outer ones, so the connection's statement cache gives them separate cursors, and each handle resets its cursor when the helper returns. The cost is at most 6 short lookups for the bills and 12 for the payments. Putting the bill sum into the main select as a subquery would save round trips, but SQLite may then compute it for older bills that the limit discards, and the statement would be harder to read.

A test should pin down a bill paid by two issued receipts, a receipt that is not issued and adds nothing, a receipt split between two bills with entries in period order, and a receipt left partly as credit. A bill without allocations should give a zero `paid_amount`. An existing test that compares whole rows would notice the extra keys, so that still has to be checked. The route passes the object through unchanged, so it needs no work of its own.

@@ -2,8 +2,9 @@
  * Builds one apartment's resident dashboard as JSON. resident_summary takes the balance and the
  * count of unpaid bills from apartment_debts for that apartment. It adds the credit left in
  * receipt allocations with no bill, the declared person count, and the newest bills and issued
- * receipts. first_held_apartment picks an apartment when the caller names none, using the same
- * building, staircase and number order as the paper-slip list.
+ * receipts, with what was paid on each of those bills and how each of those receipts was divided
+ * between bills and credit. first_held_apartment picks an apartment when the caller names none,
+ * using the same building, staircase and number order as the paper-slip list.
  */
 #include "dashboard/ResidentSummary.h"
 
@@ -15,8 +16,18 @@
 
 constexpr int RECENT = 6;
 
-// Newest first by period, then by id, capped at RECENT rows; each amount is sent under both
-// payable_amount and amount_to_pay with the same value.
+// What issued receipts have put towards the bill; receipts in any other status do not count, as in
+// the payments list.
+std::int64_t paid_on_bill(db::Connection& db, std::int64_t bill_id)
+{
+    return db.query_int("SELECT COALESCE(SUM(ra.amount), 0) FROM receipt_allocations AS ra "
+                        "JOIN receipts AS r ON r.id = ra.receipt_id WHERE ra.bill_id = ? AND r.status = 'issued'",
+                 { bill_id })
+        .value_or(0);
+}
+
+// Newest first by period, then by id, capped at RECENT rows; what the bill asks for is sent under
+// both payable_amount and amount_to_pay with the same value, and paid_amount is what was paid on it.
 json recent_bills(db::Connection& db, std::int64_t tenant_id, std::int64_t apartment_id, std::string const& today)
 {
     // A bill unpaid after its due date reads as overdue, as in the bills list.
@@ -31,22 +42,51 @@
         rows.push_back({ { "id", stmt.int64(0) },
             { "period", period_json({ static_cast<int>(stmt.int64(1)), static_cast<int>(stmt.int64(2)) }) },
             { "due_date", stmt.text(3) }, { "payable_amount", to_pay }, { "amount_to_pay", to_pay },
-            { "status", stmt.text(5) } });
+            { "paid_amount", money_json(paid_on_bill(db, stmt.int64(0))) }, { "status", stmt.text(5) } });
     }
     return rows;
 }
 
+// The bills the receipt was allocated to, oldest period first, one entry per bill; the part without
+// a bill is left to credit_of_receipt.
+json bills_of_receipt(db::Connection& db, std::int64_t receipt_id)
+{
+    auto stmt = db.prepare("SELECT b.id, b.period_year, b.period_month, SUM(ra.amount) "
+                           "FROM receipt_allocations AS ra JOIN bills AS b ON b.id = ra.bill_id "
+                           "WHERE ra.receipt_id = ? GROUP BY b.id, b.period_year, b.period_month "
+                           "ORDER BY b.period_year, b.period_month, b.id");
+    stmt.bind_all({ receipt_id });
+    json rows = json::array();
+    while (stmt.step())
+        rows.push_back({ { "bill_id", stmt.int64(0) },
+            { "period", period_json({ static_cast<int>(stmt.int64(1)), static_cast<int>(stmt.int64(2)) }) },
+            { "amount", money_json(stmt.int64(3)) } });
+    return rows;
+}
+
+// The part of the receipt not yet spent on a bill.
+std::int64_t credit_of_receipt(db::Connection& db, std::int64_t receipt_id)
+{
+    return db.query_int("SELECT COALESCE(SUM(amount), 0) FROM receipt_allocations "
+                        "WHERE receipt_id = ? AND bill_id IS NULL",
+                 { receipt_id })
+        .value_or(0);
+}
+
 // Only issued receipts count; the newest receipt date comes first, id breaks ties, and at most
-// RECENT rows are returned.
+// RECENT rows are returned. Each row also tells which bills the receipt paid and what it left as credit.
 json recent_payments(db::Connection& db, std::int64_t tenant_id, std::int64_t apartment_id)
 {
     auto stmt = db.prepare("SELECT id, receipt_date, payment_method, amount FROM receipts WHERE tenant_id = ? "
                            "AND apartment_id = ? AND status = 'issued' ORDER BY receipt_date DESC, id DESC LIMIT ?");
     stmt.bind_all({ tenant_id, apartment_id, std::int64_t { RECENT } });
     json rows = json::array();
-    while (stmt.step())
-        rows.push_back({ { "id", stmt.int64(0) }, { "paid_at", stmt.text(1) }, { "payment_method", stmt.text(2) },
-            { "amount", money_json(stmt.int64(3)) } });
+    while (stmt.step()) {
+        auto const receipt_id = stmt.int64(0);
+        rows.push_back({ { "id", receipt_id }, { "paid_at", stmt.text(1) }, { "payment_method", stmt.text(2) },
+            { "amount", money_json(stmt.int64(3)) }, { "allocations", bills_of_receipt(db, receipt_id) },
+            { "credit_amount", money_json(credit_of_receipt(db, receipt_id)) } });
+    }
     return rows;
 }
 
@@ -75,7 +115,8 @@
     auto const debts = apartment_debts(db, tenant_id, *apartment_id);
     std::int64_t const balance = debts.empty() ? 0 : debts.front().amount;
     int const unpaid = debts.empty() ? 0 : debts.front().months;
-    // Advances not yet spent on a bill.
+    // Advances not yet spent on a bill, from issued receipts of any age; credit_amount in
+    // recent_payments gives the share of the newest ones, so those shares may add up to less.
     auto const credit = db.query_int("SELECT COALESCE(SUM(ra.amount), 0) FROM receipt_allocations AS ra "
                                      "JOIN receipts AS r ON r.id = ra.receipt_id WHERE r.tenant_id = ? "
                                      "AND r.apartment_id = ? AND r.status = 'issued' AND ra.bill_id IS NULL",
